The count of held bytes is wrong for short moments when several threads allocate at once. A request refused by the cap on the total is added to the count and then taken off again, so a smaller request on another thread can be refused although it fits. Shrinking or freeing a block lowers the count before the system has the memory back, and a refused shrink can push the count above the cap. A refused request should leave the count untouched, and bytes should become available to others only once they are really returned. Single-threaded results must stay the same.

The comment above the counters says that books opened side by side may be searched on several threads at once, and that is why g_live_bytes is atomic. Each single operation on it is therefore safe. What is not safe is the sequence of operations: the present code changes the count first and corrects it afterwards, and between those two steps every other thread works with a number that does not describe what the library holds.

The first case is in take_from_caps. For a growing request it does a fetch_add of the growth, compares the result with g_total_cap, and subtracts the growth again if the result is too large. The comment there explains the purpose, which is that two threads must not both pass the check with room for one. That goal is met, but at a price: a request that is about to be refused still occupies room for a moment, and another thread's request can fail because of it.

Some numbers make this concrete. The total cap is 256 MiB and a single block may have 64 MiB. Suppose 200 MiB are held and thread A asks for 60 MiB. The count goes to 260 MiB, which is over the cap, so A will be refused. Before A subtracts its 60 MiB, thread B asks for 1 MiB. B's fetch_add gives 261 MiB, so B is refused too, although 201 MiB would have been well within the cap. To B this looks like an exhausted heap, and the search or load that needed the block probably fails for no good reason.

The second case is shrinking. When new_size is not above old_size, take_from_caps lowers the count at once, and only then does lexq_realloc call realloc. Say the count stands at exactly 256 MiB and a 40 MiB block is shrunk to 10 MiB. The count drops to 226 MiB, and another thread may take those 30 MiB immediately. If the system then refuses the realloc, the old block still has its 40 MiB, and give_back adds 30 MiB without any check. The count ends at 286 MiB, above the cap it is supposed to respect. A refused shrink is rare, but the code has a branch for it, and that branch should be right.

lexq_free has a milder form of the same ordering problem. It subtracts head->size and decrements g_live_blocks before it calls free, so for a moment the library holds more than it admits to. All three cases come down to one rule that the code does not follow: bytes should be counted from before the system is asked for them until after the system has them back.

For the check itself I replace the add-then-undo with a compare-exchange loop in a small function, reserve_bytes. It loads the count, returns false if the growth does not fit under g_total_cap, and otherwise tries to store the sum. If another thread has changed the count in the meantime, compare_exchange_weak reloads held and the check runs again. Two threads still cannot both pass with room for one, because only one of them can replace a given value. A refused request never writes to the count at all. In the example above, A finds that 60 MiB is more than the remaining 56 MiB and leaves the count at 200 MiB, while B gets its 1 MiB and the count becomes 201 MiB.

A mutex around the count would also work, and it would be easier to read at first sight. However, it would put a lock on every allocation and every free for the sake of one number, while the neighbouring counters are already plain atomics. The loop is short and needs nothing beyond the atomic header that the counters use today. Holding a lock across realloc as well would be worse, since it would make threads wait for each other while the system copies a large block.

The comparison needs some care. I write it as growth > g_total_cap - held, and an unsigned subtraction is only meaningful if held is not above the cap. The test seam can lower the cap while blocks are held, so held > g_total_cap is checked first and refuses the request. A growth of zero is a special case, because the present code lets an allocation of zero bytes and a resize that does not grow pass regardless of the total. reserve_bytes therefore returns true for zero before it looks at the count.

With that function in place, the split between old and new size moves into lexq_realloc. It computes the growth, which is zero for a block that shrinks or keeps its size, reserves it, and calls realloc. On failure it releases exactly the growth, so for a refused shrink it releases nothing and the count still matches the untouched block. Only after success does a smaller block release its surplus. In the shrink example the count stays at 256 MiB until realloc succeeds and then falls to 226 MiB, and if realloc fails it simply remains at 256 MiB. The limit for a single block leaves take_from_caps and is tested by both allocate and lexq_realloc, still after seam_fails, so the number of counted attempts does not change.

In lexq_free the size has to be read before the header goes away, so I copy it into a local, call free, and then release the bytes and decrement the block count. The consequence is that another thread may see freed bytes as held slightly longer than today. A request that arrives in that window can be refused, but this is the accurate answer, because the memory has not gone back yet. The same applies to a growth that is reserved while the system is still deciding about it: that room is spoken for, and it becomes free again only if the system says no.

On a single thread no result should differ. The alloc tests read lexq_seam_alloc_live_bytes after allocations and shrink a block to 100 bytes through lexq_realloc, and at the point where a call returns the count has the same value under both orderings. The fuzz input lowers the total cap to 256 KiB, and the boundary there is unchanged too: a request that brings the total exactly to the cap passes, and one byte more is refused.

A useful new test lowers the cap to 256 KiB, holds 200 KiB, and starts two threads. One asks repeatedly for 100 KiB and must always be refused, while the other allocates and frees 1 KiB and must always succeed. The present code can fail that test whenever the two overlap, although not on every run. A third thread could read the live bytes and check that they never exceed the cap. The refused shrink is harder to pin down, because the allocation seam fails before realloc is reached, so that path has to be checked by reading the code.

@@ -12,6 +12,8 @@
 
 /* Books opened side by side may be searched on several threads at once, so the counts
    they share are atomic; the test seams are set while nothing else runs. */
+/* Block bytes are counted from before the system is asked for them until it has them
+   back, so the count never falls below the sizes of the blocks in hand. */
 static std::atomic<size_t> g_live_bytes;
 static std::atomic<long> g_live_blocks;
 static std::atomic<size_t> g_last_size;
@@ -28,40 +30,37 @@
     return g_fail_onward ? attempt >= g_fail_nth : attempt == g_fail_nth;
 }
 
-/* Takes the growth from old_size to new_size bytes out of the caps; false, with nothing
-   taken, when it would go beyond either. Taking first and checking after keeps two
-   threads from both passing the check with room for one. */
-static bool take_from_caps(size_t new_size, size_t old_size) {
-    if (new_size > LEXQ_MAX_BLOCK)
-        return false;
-    if (new_size <= old_size) {
-        g_live_bytes -= old_size - new_size;
+/* Counts growth more bytes as held; false, with the count never touched, when they would
+   go beyond the cap on the total. The check holds for the very value that is replaced:
+   two threads cannot both pass with room for one, and a request too big for the cap
+   never stands in the way of a smaller one that fits. */
+static bool reserve_bytes(size_t growth) {
+    if (growth == 0)
         return true;
-    }
-    const size_t growth = new_size - old_size;
-    if (g_live_bytes.fetch_add(growth) + growth <= g_total_cap)
-        return true;
-    g_live_bytes -= growth;
-    return false;
+    size_t held = g_live_bytes.load();
+    do {
+        /* The test seam may have lowered the cap below what is held already. */
+        if (held > g_total_cap || growth > g_total_cap - held)
+            return false;
+    } while (!g_live_bytes.compare_exchange_weak(held, held + growth));
+    return true;
 }
 
-/* Gives back what take_from_caps took when the system refuses the block. */
-static void give_back(size_t new_size, size_t old_size) {
-    if (new_size > old_size)
-        g_live_bytes -= new_size - old_size;
-    else
-        g_live_bytes += old_size - new_size;
+/* Takes bytes off the count again: call it once the system has them back, or has refused
+   to hand them out. */
+static void release_bytes(size_t bytes) {
+    g_live_bytes -= bytes;
 }
 
 /* calloc rather than malloc + memset: fresh pages from the system are zero already, so
    large tables that a lookup only partly uses are never touched in full. */
 static void *allocate(size_t size, bool zero) {
-    if (seam_fails() || !take_from_caps(size, 0))
+    if (seam_fails() || size > LEXQ_MAX_BLOCK || !reserve_bytes(size))
         return NULL;
     block_head *head = (block_head *)(zero ? calloc(1, sizeof(block_head) + size)
                                            : malloc(sizeof(block_head) + size));
     if (head == NULL) {
-        give_back(size, 0);
+        release_bytes(size);
         return NULL;
     }
     head->size = size;
@@ -86,24 +85,31 @@
         return lexq_alloc(size);
     block_head *head = (block_head *)block - 1;
     const size_t old_size = head->size;
-    if (seam_fails() || !take_from_caps(size, old_size))
+    const size_t growth = size > old_size ? size - old_size : 0;
+    if (seam_fails() || size > LEXQ_MAX_BLOCK || !reserve_bytes(growth))
         return NULL;
-    block_head *grown = (block_head *)realloc(head, sizeof(block_head) + size);
-    if (grown == NULL) {
-        give_back(size, old_size);
+    block_head *resized = (block_head *)realloc(head, sizeof(block_head) + size);
+    if (resized == NULL) {
+        release_bytes(growth);
         return NULL;
     }
-    grown->size = size;
-    return grown + 1;
+    /* A smaller block gives up its surplus only now: had the system refused, the old
+       block would still hold all of old_size. */
+    if (size < old_size)
+        release_bytes(old_size - size);
+    resized->size = size;
+    return resized + 1;
 }
 
 void lexq_free(void *block) {
     if (block == NULL)
         return;
     block_head *head = (block_head *)block - 1;
-    g_live_bytes -= head->size;
+    const size_t size = head->size;
+    free(head);
+    /* Only now is there room for another thread to take. */
+    release_bytes(size);
     g_live_blocks--;
-    free(head);
 }
 
 void lexq_seam_alloc_fail(unsigned long nth, bool onward) {
